The take tests read rendered files through small helpers, and these say too little when something goes wrong. A failed `sox` conversion is reported without the file's name, and the helper then still reads whatever the scratch file holds. A failed `soxi` query turns silently into a number. A file without samples still goes into the frequency search, and an unreadable marker entry leaves only a shortened string. When two recordings differ, the output does not say where. Please make such failures name the file, or the first difference, without weakening any check.

The helpers at the top of this test file turn a rendered file into something a test can compare: samples, a number from `soxi`, a peak frequency or a list of markers. They work well as long as the file is fine. When it is not, the reader of a failing test gets a symptom and has to work backwards to the cause. Since the renders are real, a missing or damaged file is a failure that these helpers should be able to explain.

`pcmOf` checks the exit code with `EXPECT_EQ`, which does not leave the function. After a failed conversion it goes on to read `scratch`. If a caller passes a scratch path that an earlier call already filled, the samples returned belong to the earlier file, and the checks that follow judge the wrong audio. I return an empty vector after a failed exit code and put `path` into the message. Deleting the scratch file first would also avoid old samples, but the code would then read a file that is known to be missing, so leaving early is simpler.

`soxiInt` has the larger gap, because it ignores both the exit code and the result of the conversion to `int`. For a file that does not exist, its output most likely holds no number, so `toInt()` gives 0. A test that expects 144000 frames then reports 0 against 144000, which looks like an empty render and not like a failed query. With the new lines the same call records a failure with the flag, the path, the exit code and the program's output, and it returns -1. I choose -1 because 0 is a possible answer for a sample count. The helper does not throw, so the rest of the test still runs, as it does after other `EXPECT` failures.

`frequencyOf` passes `mono.data()` and a length of 0 to `rmtest::peakFrequency` when no sample was collected. What that function does with an empty signal still has to be checked, but no frequency it could return would mean anything. The new lines report that the file has no samples in that channel, counted from 1, and return 0.0 before the search. After a failed conversion this adds a second failure to the one from `pcmOf`. I accept that, because both name the same path and the first one gives the cause.

In `markersOf`, a position that cannot be read leaves `entry` empty, so a marker named Frage becomes ":Frage". A name that cannot be read leaves only the position. The comparison in the test would fail, but it would not tell a lost parameter from a wrong value. Now each failed `getParam` in the loop names the file, the key and the marker count. The entry is still appended as before, so the list keeps one element per marker.

The two sample comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container. In the mono test the reference is cut to 48000 samples, so if sample 40000 is 12 where 11 is wanted, the output shows two identical beginnings and no difference. `samePcm` returns an `AssertionResult` that says "sample 40000 is 12 instead of 11", or gives both sizes when the lengths differ. It still requires equal length and equality of every sample, so the check is exactly as strict as before. For a stereo file the index counts interleaved values and not frames.

I considered comparing inside a tolerance or checking only a few samples, since either would shorten the output, but both would loosen what the tests promise. A plain loop is enough to find the first difference and needs no further header.

The new failures must fire only when something is really wrong. A file without a marker count still gives an empty list and no failure, because a take rendered without markers is a legitimate result. Successful calls return the same samples, numbers and frequencies as today. The existing cases exercise the successful paths of these helpers, and I add no case that makes one fail on purpose, because its recorded failure would fail the test itself.

@@ -36,20 +36,42 @@
 
 constexpr int kRate = 48000;
 
-// The samples of a file as 16-bit integers, frames interleaved (sox converts).
+// The samples of a file as 16-bit integers, frames interleaved (sox converts). Empty after a
+// failed conversion: the scratch file may still hold the samples of an earlier call.
 std::vector<int16_t> pcmOf(const QString &path, const QString &scratch)
 {
     const auto r = rmtest::run("sox", {path, "-t", "raw", "-e", "signed", "-b", "16", "-L", scratch});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
+    if (r.exitCode != 0)
+        return {};
     const QByteArray bytes = rmtest::readAll(scratch);
     std::vector<int16_t> out(size_t(bytes.size()) / 2);
     std::memcpy(out.data(), bytes.constData(), out.size() * 2);
     return out;
 }
 
+// Whether two recordings hold the same samples; the failure names the first that differs.
+testing::AssertionResult samePcm(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The number soxi gives for a file; -1 and a reported failure when it gives none.
 int soxiInt(const QString &flag, const QString &path)
 {
-    return rmtest::run("soxi", {flag, path}).out.trimmed().toInt();
+    const auto r = rmtest::run("soxi", {flag, path});
+    bool ok = false;
+    const int value = r.out.trimmed().toInt(&ok);
+    if (r.exitCode == 0 && ok)
+        return value;
+    ADD_FAILURE() << "soxi " << flag.toStdString() << " " << path.toStdString() << " exited with " << r.exitCode
+                  << ": " << r.out.toStdString() << r.err.toStdString();
+    return -1;
 }
 
 // The strongest frequency of one channel of a file.
@@ -59,6 +81,10 @@
     std::vector<float> mono;
     for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels))
         mono.push_back(float(pcm[i]) / 32768.0f);
+    if (mono.empty()) {
+        ADD_FAILURE() << path.toStdString() << " has no samples in channel " << channel + 1;
+        return 0.0;
+    }
     return rmtest::peakFrequency(mono.data(), int(std::min<size_t>(mono.size(), 65536)), kRate);
 }
 
@@ -80,8 +106,13 @@
         QString entry;
         if (in->getParam(key.constData(), buf, sizeof buf) == 0)
             entry = QString::fromUtf8(buf);
-        if (in->getParam((key + ".name").constData(), buf, sizeof buf) == 0)
+        else
+            ADD_FAILURE() << path.toStdString() << ": no " << key.constData() << ", markers: " << count;
+        const QByteArray nameKey = key + ".name";
+        if (in->getParam(nameKey.constData(), buf, sizeof buf) == 0)
             entry += ":" + QString::fromUtf8(buf);
+        else
+            ADD_FAILURE() << path.toStdString() << ": no " << nameKey.constData() << ", markers: " << count;
         out << entry;
     }
     return out;
@@ -240,7 +271,7 @@
     // Channel 1 of the sweep unchanged (its gain is unity): the same samples as sox cuts.
     const QString ref = dir.file("ref.wav");
     ASSERT_EQ(rmtest::run("sox", {sweep, ref, "trim", "48000s", "48000s"}).exitCode, 0);
-    EXPECT_EQ(pcmOf(file, dir.file("a.raw")), pcmOf(ref, dir.file("b.raw")));
+    EXPECT_TRUE(samePcm(pcmOf(file, dir.file("a.raw")), pcmOf(ref, dir.file("b.raw"))));
 }
 
 TEST_F(CutterTake, TheArrangerTargetPlacesTheTakeOnTheTrackBelowAtTheRangeStart)
@@ -313,7 +344,7 @@
     ASSERT_EQ(files.size(), 1);
     const QString ref = dir.file("ref.wav");
     ASSERT_EQ(rmtest::run("sox", {stereo, ref, "trim", "96000s", "144000s"}).exitCode, 0);
-    EXPECT_EQ(pcmOf(proj(files[0]), dir.file("a.raw")), pcmOf(ref, dir.file("b.raw")));
+    EXPECT_TRUE(samePcm(pcmOf(proj(files[0]), dir.file("a.raw")), pcmOf(ref, dir.file("b.raw"))));
     bool usesTake = false;
     for (int i = 0; i < stClip->RegionCount(); ++i)
         usesTake = usesTake || QFileInfo(stClip->Region(i)->Filename()).fileName() == files[0];
